The pool exists to analyse several tracks in parallel, yet no test shows that its workers decode at the same time, so a change that made decoding one-at-a-time would slow every batch unnoticed. Cover several busy workers with one more job waiting behind them. A test waiting for held decodes that never arrive should also fail with a clear message instead of hanging.

The speed of the pool comes from its workers decoding different files side by side. If a lock ended up around the decode step, each job would still finish with the right result, only later, so checks on results and counters would not notice. The decode gate can expose this, because a held decode cannot end before the test opens the gate. The only way to have three held decodes is to have three workers inside the decoder at once.

WaitHeld already takes a count, so it can express that condition, but it uses a plain changed.wait on held >= n with no time limit. With one decode at a time and n equal to 3, held would stay at 1 and the call would block forever. The run would hang in the very case the new test is meant to catch, with nothing to say why. I therefore want the wait bounded before I rely on it. ResultSink::WaitFor already gives up after ten minutes and reports how many results came, so I use wait_for with the same limit and the same style of message. That limit is far above what a slow machine needs, so it only matters for a hang.

I considered measuring elapsed time for a batch with one worker and with three, but such a test depends on the load of the machine and would fail at random. Holding the decoders gives a definite answer without any timing comparison. I use EXPECT_TRUE in WaitHeld, so a timeout marks the test as failed and the test then continues to the point where it opens the gate. The message reads held while the lock is still owned, because wait_for reacquires it before returning. A decode that arrived before the call is still noticed, since wait_for with a predicate also checks it first.

For the new case I start three workers and queue hold1.wav, hold2.wav and hold3.wav. WaitHeld(3) returns once held is 3, and activeJobs should then be 3. A fourth job, next.wav, finds no free worker, so QueueSize is 1 and decodes stays at 3. After the gate opens, four results come back, none of them cancelled, and decodes reaches 4. If decoding were serialised instead, held would stop at 1: the present WaitHeld(3) would never return, while the bounded one fails with "only 1 of 3 decodes reached the gate".

The files need different names, because the pipeline takes an access token per job and two jobs on one path might probably wait for each other. I check activeJobs for 0 and compare completedCount with enqueuedCount only after Stop, since a result can probably reach the sink before its worker has finished its bookkeeping. The time limit needs the chrono header, which I include directly. The pool itself needs no change, and WaitHeld keeps its signature, so its existing calls work as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -78,7 +79,10 @@
         std::unique_lock lock(mutex);
         // The predicate looks at the count first, so a decode that arrived before this call is not
         // missed.
-        changed.wait(lock, [&] { return held >= n; });
+        // The limit is the result sink's: only a hang reaches it, and then the test fails with
+        // the count instead of blocking the run.
+        const bool got = changed.wait_for(lock, std::chrono::minutes(10), [&] { return held >= n; });
+        EXPECT_TRUE(got) << "only " << held << " of " << n << " decodes reached the gate";
     }
 };
 
@@ -178,6 +182,29 @@
     EXPECT_EQ(gate->decodes.load(), 2);
 }
 
+TEST_F(AnalysisPool, AllWorkersDecodeAtTheSameTime) {
+    pool.Start(3);
+    for (int id = 1; id <= 3; ++id) pool.Enqueue(Job("hold" + std::to_string(id) + ".wav", id));
+    // No held decode ends before the gate opens, so three of them need three workers inside the
+    // decoder at once.
+    gate->WaitHeld(3);
+    EXPECT_EQ(pool.activeJobs.load(), 3);
+
+    // With every worker busy, one more job has to wait in the queue.
+    pool.Enqueue(Job("next.wav", 4));
+    EXPECT_EQ(pool.QueueSize(), 1u);
+    EXPECT_EQ(gate->decodes.load(), 3);
+
+    gate->Open();
+    const std::vector<AnalysisResult> results = sink.WaitFor(4);
+    pool.Stop();
+    ASSERT_EQ(results.size(), 4u);
+    for (const AnalysisResult& result : results) EXPECT_FALSE(result.cancelled) << result.path;
+    EXPECT_EQ(gate->decodes.load(), 4);
+    EXPECT_EQ(pool.activeJobs.load(), 0);
+    EXPECT_EQ(pool.completedCount.load(), pool.enqueuedCount.load());
+}
+
 TEST_F(AnalysisPool, StopOnAPoolThatNeverStartedLogsNothing) {
     test::LogCapture log;
     AnalysisThreadPool idle;
